The account operation tests mostly check what the service publishes after a step and rarely what it stores. A refused login or verification that left tokens or user fields behind would pass unnoticed. Some outcomes a student meets are not covered either: the old password after a reset, a wrong or expired reset code, an expired verification code followed by a resend, a password that is too short, and a login retried after a lost reply. Please cover these cases, and check the stored session along with the published one where the tests sign in or are refused.

The account service keeps a session in two kinds of place. The published state is `isAuthenticated()` and `currentUser()`, while the stored state is the two tokens in `SecretStore` and the user fields in `DefaultsStore`. A session is gone only when both are empty, because stored credentials can sign the application in again at its next start. The tests here look almost entirely at the published half.

The refusal checks show this. After the wrong code "000000", the test confirms that the verification step stays open and that `isAuthenticated()` is false, then moves on. After the login with "not the password" it compares the message and, for the session, again asks only for `isAuthenticated()`. If the service wrote a token before noticing the refusal, both checks would still hold. The one place that checks what the stores hold is the end of the registration test, and it looks at the access token and the email but not at the refresh token or the user id.

The second gap is in the scenarios. The reset test proves that "brand new pass" signs in after the reset, but not that the previous password stops doing so. A reset that merely added a second valid password would pass. No reset code is refused by the stand-in itself as wrong or too old, and resending is exercised only with a dropped connection, so nothing shows that a resent code is any use.

I want one definition of "no session" and one of "a session for this address", both in the fixture. Repeating six key lookups after every refusal would bury the point of each test, and somebody adding a user field would have to find all the copies. `expectNoSession` therefore checks the published flag, the user, both token keys and the four user keys. `expectSessionFor` checks the opposite, including that the stored id equals the id of `currentUser()`.

Both helpers take a short name for the step that has just run and pass it to `SCOPED_TRACE`. Several tests make three or four calls in a row, and a failure inside a shared helper would otherwise report only the helper's own line. The failing key is printed as well, which is harmless because it is a key name and not the secret stored under it.

Where a bare `isAuthenticated()` check stands next to a refusal, the helper takes its place, since its first check is the same one. At the end of the registration test, the checks on the user's email, the access token and the stored email all survive inside `expectSessionFor`, which is called with the lower-cased address. So no expectation gets weaker, and the refresh token and the user id are now covered too.

Consider the reset with concrete values. The account starts with "correct horse 1" and is reset to "brand new pass". Today the test then logs in with "brand new pass" and ends, so a backend reply that still accepted "correct horse 1" would go unnoticed. With the additional login in between, such a reply leaves `errorMessage()` empty and the test stops there. With a correct reply, a message is set, neither store holds anything, and the login with the new password follows.

The refused reset needs a wrong code that is certainly wrong. Mailed codes are six characters long, so a fixed "000000" could in principle be the real one. I pick "000001" in that single case, which removes the coincidence at the cost of one line. The same test then uses the genuine code after it has expired. The stand-in's `codeLifetime` is 15 minutes, and `advanceClock` moves its clock by 16 without any waiting.

Between those two refusals I clear the message with `setErrorMessage(std::nullopt)`, as the screens do. Otherwise the text left by the wrong code could satisfy the check meant for the expired one. The test finishes by trying both passwords: the one that was never accepted must fail and the original must sign in. That is the outcome the student cares about, and it matters more than the wording of the refusal.

An expired verification code leads naturally into resending. After 16 minutes the first code is refused and the step must stay open, because the student still needs it. The stand-in mails a new code for the same address and purpose at most once every 60 seconds, so the advanced clock also clears that limit. The resend should leave no error, reach "/v1/auth/resend-verification" once and not touch the loading flag, as the failing resend already shows. The code it mails must then sign the student in.

I do not assert that the resent code differs from the first one. Two random six-character codes can be equal, and such a check would fail once in a very long while for no reason. Using the latest mailed code successfully, after the earlier one was refused as expired, already shows that the resend did its work.

For a password that is too short I use "short 1", which has seven characters against the stand-in's minimum of eight. The refusal should carry the backend's own text and not the fixed registration sentence, open no verification step and mail no code. Registering the same address with an acceptable password straight afterwards must then work, which shows that the refused attempt did not claim the address.

The login to an unverified account also deserves a proper ending. It currently stops once the step is open again, although the step is only useful if it can be completed. Verifying with the last mailed code closes it and yields a full session. A lost login reply gets a similar follow-up in a test of its own: once the fault is cleared, the same login must sign in and remove the fixed sentence.

I leave some things out on purpose. I do not count all requests after a sign-in, since analytics events probably go out in the background and would make the total unstable. I also do not check whether requests that hit an injected fault are recorded, because the recorder promises only what the routes saw. The only new header is `<chrono>`, for the clock steps, and everything else comes from the interfaces these tests already use.

@@ -5,6 +5,7 @@
 #include "BackendTestEnvironment.h"
 #include "support/LogCapture.h"
 
+#include <chrono>
 #include <optional>
 
 #include "Platform/DefaultsStore.h"
@@ -38,6 +39,36 @@
         return matching;
     }
 
+    // Checks that no session is published and none is stored: no user, neither token in SecretStore
+    // and no user field in DefaultsStore. `step` names what was done just before, so a failure tells
+    // which of several calls in one test left something behind.
+    void expectNoSession(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(auth().isAuthenticated());
+        EXPECT_FALSE(auth().currentUser());
+        for (const QString &key : {AuthService::accessTokenKey, AuthService::refreshTokenKey})
+            EXPECT_FALSE(SecretStore::shared().contains(key)) << key.toStdString();
+        for (const QString &key : {AuthService::userIdKey, AuthService::userEmailKey, AuthService::userNameKey,
+                                   AuthService::userTierKey})
+            EXPECT_FALSE(DefaultsStore::standard().contains(key)) << key.toStdString();
+    }
+
+    // Checks that `email` is signed in without an error, and that what is stored belongs to the
+    // published user.
+    void expectSessionFor(const QString &email, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(auth().errorMessage());
+        EXPECT_TRUE(auth().isAuthenticated());
+        EXPECT_TRUE(SecretStore::shared().contains(AuthService::accessTokenKey));
+        EXPECT_TRUE(SecretStore::shared().contains(AuthService::refreshTokenKey));
+        EXPECT_EQ(DefaultsStore::standard().string(AuthService::userEmailKey), email);
+        ASSERT_TRUE(auth().currentUser());
+        EXPECT_EQ(auth().currentUser()->email, email);
+        EXPECT_EQ(DefaultsStore::standard().string(AuthService::userIdKey), auth().currentUser()->id);
+    }
+
     BackendTestEnvironment env;
 };
 
@@ -54,7 +85,7 @@
     EXPECT_TRUE(auth().needsEmailVerification());
     // The address as typed, not the backend's lower-cased copy.
     EXPECT_EQ(auth().pendingVerificationEmail(), QStringLiteral("New.Student@Example.edu"));
-    EXPECT_FALSE(auth().isAuthenticated());
+    expectNoSession("registration");
     EXPECT_FALSE(auth().isLoading());
     // Two changes means the loading flag went up once at the start and down once at the end of the
     // registration.
@@ -73,12 +104,9 @@
     EXPECT_TRUE(auth().isAuthenticated());
     EXPECT_FALSE(auth().needsEmailVerification());
     EXPECT_FALSE(auth().pendingVerificationEmail());
-    ASSERT_TRUE(auth().currentUser());
-    EXPECT_EQ(auth().currentUser()->email, QStringLiteral("new.student@example.edu"));
-    // The access token goes to SecretStore, while the email goes to DefaultsStore in the
+    // The tokens go to SecretStore, while the user fields go to DefaultsStore, the email in the
     // lower-cased form the backend returned.
-    EXPECT_TRUE(SecretStore::shared().contains(AuthService::accessTokenKey));
-    EXPECT_EQ(DefaultsStore::standard().string(AuthService::userEmailKey), QStringLiteral("new.student@example.edu"));
+    expectSessionFor(QStringLiteral("new.student@example.edu"), "verification");
 }
 
 TEST_F(AuthOperationsTest, WrongCodeAndWrongPasswordShowTheBackendsWords)
@@ -95,7 +123,7 @@
     EXPECT_FALSE(auth().errorMessage()->isEmpty());
     EXPECT_NE(*auth().errorMessage(), QStringLiteral("Verification failed. Please try again."));
     EXPECT_TRUE(auth().needsEmailVerification()) << "a failed verification keeps the step";
-    EXPECT_FALSE(auth().isAuthenticated());
+    expectNoSession("a verification with a wrong code");
 
     // signIn must succeed so the account exists and can sign in. After signOut, the two logins
     // below differ only in the password.
@@ -104,7 +132,7 @@
     QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, QStringLiteral("not the password")));
     ASSERT_TRUE(auth().errorMessage());
     EXPECT_NE(*auth().errorMessage(), QStringLiteral("Login failed. Please try again."));
-    EXPECT_FALSE(auth().isAuthenticated());
+    expectNoSession("a login with a wrong password");
     EXPECT_FALSE(auth().needsEmailVerification());
     EXPECT_FALSE(auth().isLoading());
 
@@ -127,7 +155,15 @@
     EXPECT_TRUE(auth().needsEmailVerification());
     EXPECT_EQ(auth().pendingVerificationEmail(), BackendTestEnvironment::defaultEmail);
     ASSERT_TRUE(auth().errorMessage());
-    EXPECT_FALSE(auth().isAuthenticated());
+    expectNoSession("a login to an unverified account");
+
+    // The reopened step can be finished: the last code mailed to the address signs in.
+    const QString code = env.codeFor(BackendTestEnvironment::defaultEmail);
+    ASSERT_FALSE(code.isEmpty());
+    QCoro::waitFor(auth().verifyEmail(BackendTestEnvironment::defaultEmail, code));
+    EXPECT_FALSE(auth().needsEmailVerification());
+    EXPECT_FALSE(auth().pendingVerificationEmail());
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "finishing the reopened verification");
 }
 
 TEST_F(AuthOperationsTest, PasswordResetWithTheMailedCodeLetsTheNewPasswordIn)
@@ -142,10 +178,102 @@
 
     QCoro::waitFor(auth().resetPassword(BackendTestEnvironment::defaultEmail, code, QStringLiteral("brand new pass")));
     EXPECT_FALSE(auth().errorMessage());
-    EXPECT_FALSE(auth().isAuthenticated()) << "a reset does not sign in";
+    expectNoSession("a reset, which does not sign in");
+
+    // The new password replaces the old one instead of joining it.
+    QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    ASSERT_TRUE(auth().errorMessage());
+    expectNoSession("a login with the replaced password");
 
     QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, QStringLiteral("brand new pass")));
-    EXPECT_TRUE(auth().isAuthenticated());
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "a login with the new password");
+}
+
+TEST_F(AuthOperationsTest, RefusedResetCodeKeepsTheOldPassword)
+{
+    ASSERT_TRUE(env.signIn());
+    auth().signOut();
+    expectNoSession("signing out");
+    QCoro::waitFor(auth().forgotPassword(BackendTestEnvironment::defaultEmail));
+    const QString code = env.codeFor(BackendTestEnvironment::defaultEmail);
+    ASSERT_FALSE(code.isEmpty());
+
+    // The guess always differs from the mailed code, whatever that is.
+    const QString wrongCode = code == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    QCoro::waitFor(auth().resetPassword(BackendTestEnvironment::defaultEmail, wrongCode, QStringLiteral("brand new pass")));
+    ASSERT_TRUE(auth().errorMessage());
+    EXPECT_FALSE(auth().errorMessage()->isEmpty());
+    expectNoSession("a reset with a wrong code");
+
+    // The right code is refused once its 15 minutes are over. The message is cleared first, so the
+    // one found afterwards belongs to this attempt.
+    auth().setErrorMessage(std::nullopt);
+    env.advanceClock(std::chrono::minutes(16));
+    QCoro::waitFor(auth().resetPassword(BackendTestEnvironment::defaultEmail, code, QStringLiteral("brand new pass")));
+    ASSERT_TRUE(auth().errorMessage());
+    expectNoSession("a reset with an expired code");
+
+    QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, QStringLiteral("brand new pass")));
+    ASSERT_TRUE(auth().errorMessage());
+    expectNoSession("a login with the password that was never set");
+    QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "a login with the kept password");
+}
+
+TEST_F(AuthOperationsTest, ResendingAfterTheCodeExpiredMailsOneThatSignsIn)
+{
+    QCoro::waitFor(auth().registerAccount(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    const QString expired = env.codeFor(BackendTestEnvironment::defaultEmail);
+    ASSERT_FALSE(expired.isEmpty());
+
+    // 16 minutes are past the code's life and past the pause the stand-in keeps between two mails.
+    env.advanceClock(std::chrono::minutes(16));
+    QCoro::waitFor(auth().verifyEmail(BackendTestEnvironment::defaultEmail, expired));
+    ASSERT_TRUE(auth().errorMessage());
+    EXPECT_TRUE(auth().needsEmailVerification()) << "an expired code keeps the step";
+    expectNoSession("a verification with an expired code");
+
+    auth().setErrorMessage(std::nullopt);
+    QSignalSpy loading(&auth(), &AuthService::isLoadingChanged);
+    QCoro::waitFor(auth().resendVerification(BackendTestEnvironment::defaultEmail));
+    EXPECT_FALSE(auth().errorMessage());
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(requestsTo("/v1/auth/resend-verification").size(), 1u);
+    EXPECT_TRUE(auth().needsEmailVerification());
+
+    QCoro::waitFor(auth().verifyEmail(BackendTestEnvironment::defaultEmail,
+                                      env.codeFor(BackendTestEnvironment::defaultEmail)));
+    EXPECT_FALSE(auth().needsEmailVerification());
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "a verification with the resent code");
+}
+
+TEST_F(AuthOperationsTest, TooShortPasswordRegistersNothing)
+{
+    // Seven characters, one fewer than the stand-in asks for.
+    QCoro::waitFor(auth().registerAccount(BackendTestEnvironment::defaultEmail, QStringLiteral("short 1")));
+    ASSERT_TRUE(auth().errorMessage());
+    EXPECT_NE(*auth().errorMessage(), QStringLiteral("Registration failed. Please try again."));
+    EXPECT_FALSE(auth().needsEmailVerification());
+    EXPECT_TRUE(env.codeFor(BackendTestEnvironment::defaultEmail).isEmpty()) << "no code is mailed";
+    expectNoSession("a refused registration");
+
+    // The address is still free for a registration with a longer password.
+    ASSERT_TRUE(env.signIn());
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "a registration with a longer password");
+}
+
+TEST_F(AuthOperationsTest, LoginAfterALostReplySignsIn)
+{
+    ASSERT_TRUE(env.signIn());
+    auth().signOut();
+    env.server().injectFault("/v1/auth/login", Fault::dropped());
+    QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    ASSERT_TRUE(auth().errorMessage());
+    expectNoSession("a login whose reply was lost");
+
+    env.server().clearFaults();
+    QCoro::waitFor(auth().login(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
+    expectSessionFor(BackendTestEnvironment::defaultEmail, "the same login tried again");
 }
 
 TEST_F(AuthOperationsTest, FailuresThatNeverReachedTheBackendShowTheFixedSentence)
@@ -158,6 +286,7 @@
     EXPECT_EQ(auth().errorMessage(), QStringLiteral("Login failed. Please try again."));
     EXPECT_FALSE(auth().isLoading());
 
+    expectNoSession("a dropped login");
     env.server().injectFault("/v1/auth/forgot-password", Fault::withHtml(503));
     QCoro::waitFor(auth().forgotPassword(BackendTestEnvironment::defaultEmail));
     // An HTML error page is not read for a message; only its status appears, as in "Server error
@@ -169,6 +298,7 @@
     env.server().injectFault("/v1/auth/register", Fault::withHtml(200));
     QCoro::waitFor(auth().registerAccount(BackendTestEnvironment::defaultEmail, BackendTestEnvironment::defaultPassword));
     EXPECT_EQ(auth().errorMessage(), QStringLiteral("Registration failed. Please try again."));
+    expectNoSession("a registration with an unreadable reply");
     EXPECT_FALSE(auth().needsEmailVerification());
 
     env.server().injectFault("/v1/auth/resend-verification", Fault::dropped());
